In the 8-bit compound assignments, a general row whose destination is a frame slot at an offset gives wrong code in two cases the row can express. When the right operand is already in W, loading the slot's offset destroys it. When the new value is wanted in W, writing the slot back leaves the offset there instead. Both should work for +=, &=, |=, ^= and -=. A general frame row that is neither at the base nor indexed loses its result silently; it should stop with an internal error. Code for other rows must stay the same.

The core of the problem is that W has two jobs when the destination is a frame slot at an offset. PLUSW2 reaches the slot only while W holds the offset, and the same W also carries the right operand and, with `into_w`, the result. `aa8_general` handles every place with one linear sequence, and that sequence is only safe for an indexed slot if W carries nothing across the two accesses to the slot.

Take the operand first. For a slot that is not at the base, the present switch sets `f` to INDF1 and calls `gt8_dest_to_file`, which emits MOVLW of the offset and a MOVFF. Only afterwards does it call `gt8_load_w`. If the row says that y lies in W, `gt8_load_w` has nothing to emit, so the operation runs with the offset in W instead of y.

With values: x is 0x0A at offset 3, y is 0x04 in W, and the node is `x -= y`. Today W becomes 3, INDF1 becomes 0x0A, and SUBWF leaves 0x0A minus 3, so the slot receives 0x07. The right answer is 0x06. Nothing complains, because each instruction is individually valid.

The result side fails in a similar way. With `into_w` the operation targets W and MOVWF stores it into INDF1, and then `gt8_file_to_dest` copies INDF1 to the slot. That copy needs MOVLW of the offset again. For `x |= y` with x 0x30 at offset 3 and y 0x05 in an access variable, the slot correctly gets 0x35, but W ends as 3 although the row asked for the new value there.

There is a third, smaller hole in the same branch. The copy out is made whenever `gt_at_base` is false, while the copy back is made only when `gt_is_indexed` is true. `gt_where` defaults its reach to `plain`, so a row written as just the frame place satisfies neither test. Its result stays in the free byte and the slot never changes.

I doubt that current rule lines use any of these combinations, since the resulting code would be visibly wrong in ordinary programs, but that has to be checked against the rule table. The row type allows them either way, so I prefer the first two to work. For the third I prefer a `KR_ASSERT`, because a frame row should state how its slot is reached and guessing a reach would hide the mistake.

For y in W, the obvious fix is to park it in another register while the slot is copied. PRODL would do, but then this action would claim a register it does not touch today, and I would have to prove that no surrounding code keeps a value there. The free byte at the stack pointer is already this action's scratch, so I put y there and load x into W instead. The operation then runs on INDF1 with the operands swapped.

Swapping is harmless for addition, AND, OR and XOR. For I_SUB8A it is not, because SUBWF computes the file minus W, which is now y minus x. One NEGF on the copy turns that into x minus y modulo 256. SUBFWB would subtract in the other direction, but it takes the borrow into account and would need the carry set first, so it costs an extra instruction as well and adds a dependency on a flag.

The first example now goes like this: INDF1 takes 0x04, W takes 3 and then 0x0A, SUBWF leaves 0xFA in INDF1, and NEGF makes it 0x06. `gt8_file_to_dest` writes 0x06 to the slot. If the row also wants the value in W, a final MOVF from INDF1 brings 0x06 there.

That final MOVF is also the answer for the second example. Computing into W before the store is pointless for an indexed slot, because the store must overwrite W anyway. So the operation always works on the copy in place, the slot is written, and W is loaded from the copy last. W ends as 0x35, and MOVF sets Z and N from that value, which matters because the row's promise is that the flags reflect the new value.

I do not want to add these branches to the present linear sequence, which already tests the place again before and after the operation. Instead each case of the switch spells out its own order. Access, base slot and FSR0 load y and then change their register; TBLPTR puts TBLRD* after the load of y and TBLWT* after the change, exactly as now. The indexed slot gets its own function, because it is the one place where the order depends on where y lies.

Existing output has to stay identical. For an indexed slot with y outside W and no result in W, the order is still copy out, load y, operate on INDF1 in place, copy back. For the other places, the d bit of the operation still follows `into_w`, and MOVWF still follows the operation only when it is set. The tail that decides what the own record names is untouched, so an indexed slot whose value goes to W still does not publish its offset there.

The offset itself needs no new care. `gt8_load_w` and `gt8_file_to_dest` both take the slot through its `gt_where` and record, so negative parameter offsets go through the same helpers as before. An indexed y also keeps working: x is copied out first, and only then does the load of y put y's own offset into W. The comments at the top of the file and above `aa8_general` describe the copy, so they have to mention the swapped order and the reload.

Tests should pin the instruction sequence for an indexed destination with y in W, once for a commutative operator and once for I_SUB8A, since only the latter carries the NEGF. A further case with `into_w` should check that the last instruction is MOVF from INDF1 into W, both with y in W and with y in a variable. A frame row with the default reach should hit the assertion. Existing listings for the access, base, FSR0, TBLPTR and ordinary indexed rows serve as the guard against any change in their order.

@@ -5,7 +5,9 @@
 // or a one-bit field. The destination is changed in place: a slot at offset
 // 0 directly through INDF2; a slot at another offset through a copy in the
 // free byte at the stack pointer (INDF1), since W holds the slot's offset
-// while PLUSW2 reaches it; the byte at TBLPTR between TBLRD* and TBLWT*.
+// while PLUSW2 reaches it (an operand that lies in W goes to that byte
+// first, and a new value wanted in W is read from it last); the byte at
+// TBLPTR between TBLRD* and TBLWT*.
 // Constants with a short form of their own set, clear or toggle bits, write
 // the whole byte, step it or leave it, after a check that the rule was
 // chosen for the node's operator and constant.
@@ -28,45 +30,79 @@
     code.add(okrcopWF(node->data.expr.cop, f, d, code.line, code.file));
 }
 
+// The node's operation on f, y in W: the result in f, or with `into_w` in W
+// and f stored from W.
+static void s_change(code_list &code, const pcodell_t *node, const okr_operand &f, bool into_w) {
+  s_op(code, node, f, into_w ? 0 : 1);
+  if (into_w)
+    code.add(ikr_MOVWF(f.sym, f.off));
+}
+
+// The new value of an indexed slot x, built in the free byte `copy` from y
+// in W: y is kept there before the slot's offset replaces it in W, and x is
+// loaded into W. The operands are then swapped, which only the subtraction
+// notices: SUBWF leaves y - x, and NEGF makes it x - y.
+static void s_slot_op_w(code_list &code, const pcodell_t *node, const gt_where &slot, const okr_operand &copy) {
+  code.add(ikr_MOVWF(copy.sym, copy.off));
+  gt8_load_w(code, slot, attrib_kid(0));
+  s_op(code, node, copy, 1);
+  if (node->opcode == I_SUB8A)
+    code.add(ikr_NEGF(copy.sym, copy.off));
+}
+
+// x op= y on a slot at an offset: the new value is built in INDF1 and copied
+// to the slot, which leaves the offset in W; a value wanted in W is loaded
+// from INDF1 after that.
+static void s_change_indexed(code_list &code, const pcodell_t *node, const aa8_general_row &row) {
+  KR_ASSERT(gt_is_indexed(row.object));
+  const attrib_record &object = attrib_kid(0);
+  okr_operand copy = okr_sfr(INDF1sym);
+  if (row.value.place == okr_place::w) {
+    s_slot_op_w(code, node, row.object, copy);
+  } else {
+    gt8_dest_to_file(code, row.object, object, copy);
+    gt8_load_w(code, row.value, attrib_kid(1));
+    s_op(code, node, copy, 1);
+  }
+  gt8_file_to_dest(code, copy, row.object, object);
+  if (row.into_w)
+    code.add(ikr_opWF(MOVF, copy.sym, copy.off, 0));
+}
+
 // x op= y, y in W or loaded into W: on the slot at offset 0, the byte at
-// FSR0 or TABLAT directly; on a slot at an offset through its copy in
-// INDF1; into W the result is stored from W.
+// FSR0 or TABLAT directly, and into W the result is stored from W; on a
+// slot at an offset through its copy in INDF1, from which W is loaded last
+// when the result is wanted there.
 int aa8_general(pcodell_t *node, const aa8_general_row &row) {
   const attrib_record &object = attrib_kid(0);
   bool pointer = row.object.place == okr_place::fsr0 || row.object.place == okr_place::tblptr;
   code_list code = gt8_kids_code(node, pointer);
-  okr_operand f = okr_sfr(nullptr);
   switch (row.object.place) {
   case okr_place::access:
-    f = gt_file(object);
+    gt8_load_w(code, row.value, attrib_kid(1));
+    s_change(code, node, gt_file(object), row.into_w);
     break;
   case okr_place::frame:
     if (gt_at_base(row.object)) {
-      f = okr_sfr(INDF2sym);
+      gt8_load_w(code, row.value, attrib_kid(1));
+      s_change(code, node, okr_sfr(INDF2sym), row.into_w);
     } else {
-      f = okr_sfr(INDF1sym);
-      gt8_dest_to_file(code, row.object, object, f);
+      s_change_indexed(code, node, row);
     }
     break;
   case okr_place::fsr0:
-    f = okr_sfr(INDF0sym);
+    gt8_load_w(code, row.value, attrib_kid(1));
+    s_change(code, node, okr_sfr(INDF0sym), row.into_w);
     break;
   case okr_place::tblptr:
-    f = okr_sfr(TABLATsym);
+    gt8_load_w(code, row.value, attrib_kid(1));
+    code.add(ikr_TBLRD());
+    s_change(code, node, okr_sfr(TABLATsym), row.into_w);
+    code.add(ikr_TBLWT());
     break;
   default:
     _assert("a destination of the 8-bit compound forms", __FILE__, __LINE__);
   }
-  gt8_load_w(code, row.value, attrib_kid(1));
-  if (row.object.place == okr_place::tblptr)
-    code.add(ikr_TBLRD());
-  s_op(code, node, f, row.into_w ? 0 : 1);
-  if (row.into_w)
-    code.add(ikr_MOVWF(f.sym, f.off));
-  if (row.object.place == okr_place::tblptr)
-    code.add(ikr_TBLWT());
-  if (gt_is_indexed(row.object))
-    gt8_file_to_dest(code, okr_sfr(INDF1sym), kGt8Indexed, object);
   if (row.object.place == okr_place::access)
     attrib_own().loc = object.loc;
   else if (!row.into_w)
